The company header test checks the spinner, the missing note and the HTML text in one fixed order only, and never sends a header that shows HTML back to another state. We want coverage of a header that is reused: loading again after HTML was shown, a second HTML replacing the first, and an empty answer after HTML. A failed check on which part is visible should also say which parts were on screen, because today it reports only that a combined condition was false.

The test builds one DocumentSearchCompanyHeader, shows it and checks three states in a row. It starts with the spinner, moves to the missing note after a string of two blanks, and ends with the text after real HTML. That is the only path it takes. The state it starts in, nothing read yet, is never entered again, and the text browser is never asked to give way to another part once it holds HTML.

Those are the moves that matter for a widget that can be fed more than once. setHtml takes an optional string, and none means that the header is still being read, so passing none after HTML is an ordinary way to say that a new reading has begun. A header that only switched forward, from spinner to note to text, would pass the present checks and still leave an old header on screen while the next one loads. The same holds for an empty answer that arrives after HTML, and for a second HTML that should replace the first.

The other weakness is the form of the visibility checks. Each state is one QVERIFY over three isVisible() calls joined with &&. If the spinner stayed visible next to the note after the two blanks, the second check would fail with the expression and the fact that it was false, and I would need a debugger to learn which of the three conditions broke. Adding several more states in that form would repeat the same three-part condition with the negations moved around, which is easy to get wrong.

So I first want a small helper, visibleParts, that returns the object names of the visible parts, joined with a blank. A state then becomes a QCOMPARE against a single name. In the same faulty case the actual value would be "company-header-loading company-header-missing" against the expected "company-header-missing", which explains itself. Nothing is loosened: equality with one name requires that part to be visible and the other two not to be, just as the old condition did. Returning a joined string rather than the list keeps both values whole in the failure message, whereas QCOMPARE on lists reports a size or a first differing index.

The helper looks each part up by name and skips one that is not found, so a lost or renamed part shows up as a failed comparison in the state that expects it, not as a null dereference. With the three existing checks moved to the helper, the loading pointer has no use left in that test and goes away. The missing and text pointers stay, since the note's wording and the browser's contents are still read through them.

The new case, followsEveryChange, sets "First header" as HTML and expects only the text part. It then passes std::nullopt and expects only the spinner. Next it sets "Second header" and expects the text part again, with the second wording in toPlainText() and the first one gone; checking only for the new wording would miss an implementation that appends. Last it passes QString(), which is a present but empty value and therefore different from none, and expects only the missing note. Like the existing test, it shows the header first, because children of a hidden widget are never visible.

I leave one thing unasserted on purpose: what the hidden text browser holds while the spinner or the note is up. Whether the old HTML is cleared at that moment is probably an implementation detail, and the user cannot see it. The visible part in each state, and the replaced wording once text is shown again, are the behaviour worth pinning down.

@@ -4,8 +4,26 @@
 #include "widgets/document_search_company_header.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+
+namespace {
+
+// The object names of the header's visible parts, joined with a blank. Compared with the one
+// name expected, so that a failure tells which parts were on screen instead.
+QString visibleParts(const DocumentSearchCompanyHeader &header)
+{
+    QStringList visible;
+    for (const char *name : {"company-header-loading", "company-header-missing", "company-header-text"}) {
+        const auto *part = header.findChild<QWidget *>(name);
+        if (part && part->isVisible())
+            visible << part->objectName();
+    }
+    return visible.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestDocumentSearchCompanyHeader : public QObject {
     Q_OBJECT
@@ -20,21 +38,20 @@
     {
         DocumentSearchCompanyHeader header;
         header.show();
-        auto *loading = header.findChild<QWidget *>("company-header-loading");
         auto *missing = header.findChild<QLabel *>("company-header-missing");
         auto *text = header.findChild<QTextBrowser *>("company-header-text");
-        QVERIFY(loading->isVisible() && !missing->isVisible() && !text->isVisible());
+        QCOMPARE(visibleParts(header), "company-header-loading");
 
         // Blanks alone count as nothing received, so the note appears instead of an empty text.
         header.setHtml(QStringLiteral("  "));
-        QVERIFY(!loading->isVisible() && missing->isVisible() && !text->isVisible());
+        QCOMPARE(visibleParts(header), "company-header-missing");
         QCOMPARE(missing->text(), "Cabeçalho da empresa não recebido.");
 
         header.setHtml(
             QStringLiteral("<p><strong>Padaria Central</strong><br>Rua Direita 3</p>"
                            "<img src=\"https://127.0.0.1:1/logo.png\"><a href=\"https://example.org\">site</a>"
                            "<link rel=\"stylesheet\" href=\"file:///etc/passwd\">"));
-        QVERIFY(!loading->isVisible() && !missing->isVisible() && text->isVisible());
+        QCOMPARE(visibleParts(header), "company-header-text");
         QVERIFY(text->toPlainText().contains("Padaria Central\nRua Direita 3"));
         // Nothing named by the HTML is read, and a link goes nowhere.
         QVERIFY(text->loadResource(QTextDocument::ImageResource, QUrl("https://127.0.0.1:1/logo.png"))
@@ -53,6 +70,30 @@
         Q_EMIT text->anchorClicked(QUrl("https://example.org"));
         QCOMPARE(text->source(), before);
     }
+
+    // A header that has shown HTML is used again: what it shows follows the latest setHtml alone.
+    void followsEveryChange()
+    {
+        DocumentSearchCompanyHeader header;
+        header.show();
+        auto *text = header.findChild<QTextBrowser *>("company-header-text");
+        header.setHtml(QStringLiteral("<p>First header</p>"));
+        QCOMPARE(visibleParts(header), "company-header-text");
+
+        // None means that it is being read again, so the spinner returns.
+        header.setHtml(std::nullopt);
+        QCOMPARE(visibleParts(header), "company-header-loading");
+
+        // The second HTML replaces the first and is not added to it.
+        header.setHtml(QStringLiteral("<p>Second header</p>"));
+        QCOMPARE(visibleParts(header), "company-header-text");
+        QVERIFY(text->toPlainText().contains("Second header"));
+        QVERIFY(!text->toPlainText().contains("First header"));
+
+        // An empty answer is not none: the reading is over and brought nothing.
+        header.setHtml(QString());
+        QCOMPARE(visibleParts(header), "company-header-missing");
+    }
 };
 
 QTEST_MAIN(TestDocumentSearchCompanyHeader)
